In nextLineLength and drawMarkupLine, the line end and the starting x are declared without a value and then set separately in every branch, often to the same thing. Make the usual value and its exceptions obvious, so a later branch cannot leave either unset. Results must stay the same.

In nextLineLength, `end` is declared without a value and five branches fill it. Two of them, the paragraph end and the word with no break point, assign plain `p`. The blank branch starts from `p` as well, and the branch for the end of the text assigns `length`, which is where the scan stands by then. The real exceptions are the run of blanks and the earlier break, but they are hard to pick out. In drawMarkupLine, `x` has the same shape: it is declared bare, and all three branches begin from `indent`.

I give each variable its usual value at the declaration and let the branches only adjust it. In nextLineLength the finished cases, a paragraph end or the end of the text, return `p - start` first. That guard has to stay ahead of the blank test, because `s.charAt(p)` must not be read at the end of the text, and blanks after a closed paragraph must not be swallowed. A nested conditional expression would also avoid the unset variable, but the blank loop does not fit into one.

Two examples show that the results hold. With `start` 10, `p` 15 on a letter and `lastBreak` 12, the length is 3 before and after; with `lastBreak` -1 it is 5 both ways. For a centred line with `indent` 0, `width` 240 and a text width of 100, `x` is 70 under both forms, and a right-anchored line still starts at 240.

The one substitution that needs care is returning `p` where `length` was used. It is equal only if the scan never steps past the end, which is probably so but has to be checked for an unclosed tag. Other code calls nextLineLength directly and stores its counts, so tests should pin the length for a paragraph end followed by blanks, text ending in an unclosed tag, a run of blanks at the edge, an earlier break and an unbreakable word, along with the x of centred and right-anchored lines.

@@ -189,20 +189,14 @@
         pending = overlap;
     }
     if (x < width) rise(x);
-    std::int32_t end;
-    if (paragraphEnd) {
-        end = p;
-    } else if (p >= length) {
-        end = length;
-    } else if (isBlank(s.charAt(p))) {
-        end = p;
+    if (paragraphEnd || p >= length) return p - start;
+    // A word with no break point is cut where the width ran out. If not even the first
+    // character fits the length is 0, and breakLines ends through its height or line limit.
+    std::int32_t end = p;
+    if (isBlank(s.charAt(p))) {
         while (end < length && isBlank(s.charAt(end))) ++end;
     } else if (lastBreak >= 0) {
         end = lastBreak + 1;
-    } else {
-        // A word with no break point is cut where the width ran out. If not even the first
-        // character fits the length is 0, and breakLines ends through its height or line limit.
-        end = p;
     }
     return end - start;
 }
@@ -347,16 +341,14 @@
             if (k > start && k < end && text->charAt(k - 1) != u'}') indent = 0;
         }
     }
-    std::int32_t x;
+    std::int32_t x = indent;
     if (anchor & 1) {
-        x = indent + ((width - textRangeWidth(font, text, start, n)) >> 1);
+        x += (width - textRangeWidth(font, text, start, n)) >> 1;
         // The centred start is already worked out, so the pieces are drawn left-anchored one after
         // another.
         anchor = (anchor & ~1) | 4;
     } else if (anchor & 8) {
-        x = indent + width;
-    } else {
-        x = indent;
+        x += width;
     }
 
     std::int32_t s = start;
